The stored-dumps test checks only part of what the Insights window relies on. It never looks at a record's site path, location or request id, so losing one of them would go unnoticed. It checks one re-read, after a single clear, and says nothing about which thread announces the new list.

Extend the coverage against the real store. All seven attributes of a dump record should be checked, along with the thread of the announcement, a re-read caused by stored mails, and a burst of changes costing a single read. The existing checks must stay.

The present test goes through the store once. It writes four records, holds the store's thread, makes the model, lets the thread go and compares the order of the ids. Then it clears the table and expects one more read. That is a good skeleton, but what it checks about a record's content and about re-reading is narrow.

The first gap comes from the fixture. `writeDumps` prepares an `INSERT` with a fixed list of four columns: `dump_id`, `date`, `content` and `site_name`. `MailStore` documents `dumpRecords()` as returning seven attributes, the other three being `site_path`, `location` and `request_id`. Because the fixture never fills those three, no check can tell a correct read from one that leaves them out or swaps two of them.

I want the fixture to accept longer rows without rewriting the short ones. The column names go into one ordered list, and each row uses as many of them as it has values. The row for "old" has four values, so its statement still reads `INSERT INTO CDDump (dump_id, date, content, site_name) VALUES (?, ?, ?, ?)`, exactly as now. The row for "new" grows to seven values and gets seven names and seven placeholders. Under the present statement those seven values would meet only four placeholders, so the row could not be stored properly.

An alternative is to always name all seven columns and bind null for whatever a row leaves out. That is a little shorter, but an explicit null is not the same as an unnamed column if the schema gives one of them a default. Naming only the columns that have values keeps the short rows as they are and assumes nothing about the table's defaults. Maps keyed by column name would also work, but they would make every row much longer for the sake of one full record.

The column names themselves deserve a thought. The four already in use match the documented attribute names exactly, so the other three are probably spelled the same way in the table. If one were not, `prepare` would fail inside `QVERIFY` and point straight at the statement. For the values I choose a path, a path with a line number and a word with a digit. They all differ, so two swapped attributes cannot pass.

The second gap is the thread. The test shows that the list is empty while the store's thread is held, and that this thread is not the window's. It does not show where the result is announced. `DumpViewModel` promises that the result comes back on its own object's thread, which matters because QML bindings react to `fetchedDumpsChanged`. I connect to that signal with `Qt::DirectConnection`, so the lambda runs on whichever thread emits it and can record that thread. A default connection would be queued to the test object's thread if the signal came from elsewhere, and would hide the very mistake I am looking for. The connection is made while the store is still held, so the first announcement cannot slip past it.

The third gap is what triggers a re-read. Today the only trigger tested is `deleteAll` on `CDDump`. The model is meant to follow any change of the store, and `MailStore` emits `changed` after every committed insert as well. In the new case the model has first read the single record "first". The fixture then writes "second" over its own connection, which does not go through the store and so signals nothing. Three stored mails follow, and they are the only thing that can make the model look again. The expected list becomes "second", "first", since the second record's date is ten seconds later.

The same case pins down the burst. `storeChanged` is documented as one re-read 500 ms after the last change of a burst. `insert` returns when its mail is stored, and the test does not run its event loop between the three calls. The notifications therefore wait for the window's thread and are handled together, however slow the machine is. With `before` at 1, `fetches()` must end at 2; a model that read once per change would reach 4.

Checking the count as soon as the list is right would be too early, because a superfluous read could still be on its way. So I wait for twice `refetchDelayMs` before comparing. That costs a second each time, but the wait follows the model's own constant instead of a number copied into the test. I considered spacing the changes a few hundred milliseconds apart to show that the delay restarts, but that would depend on how the machine schedules the test, so I leave it out.

A second, mixed burst finishes the case: `deleteAll` on the dumps, which must report 2 rows, followed at once by another mail. The list must end up empty and the count must be `before + 2`. This shows that two different kinds of change share one read, and that the model goes on following the store after the first burst.

Storing a mail needs little: an id, a message id and a mailbox, with the other fields left unset. It goes into a small helper, `storeMail`, since both bursts use it. Each mail gets its own id, because the store does not insert a repeated sender id twice, and a skipped insert might not count as a change. The comment at the top of the test describes only the clear as a reason to read again, so it has to mention the mails and the burst too. All of the earlier checks stay as they are.

@@ -1,6 +1,7 @@
 // The Insights window's view model over the application's real store: the dump records
-// an older store holds are read on the store's thread, newest first, and read again after
-// the clear-dumps action empties the table.
+// an older store holds are read on the store's thread, newest first and with all their
+// attributes, and read again after the store changes: when the clear-dumps action empties
+// the table, when mails are stored, and only once for a burst of changes.
 #include "insightswindow/DumpViewModel.h"
 #include "capture/mail/MailStore.h"
 #include "shell/AppDumpsWindowEnvironment.h"
@@ -29,8 +30,12 @@
         db.setDatabaseName(path);
         QVERIFY(db.open());
         QSqlQuery q(db);
+        // A row gives its values in this order and may stop early: the other columns stay unset.
+        const QStringList columns = {"dump_id", "date", "content", "site_name", "site_path", "location", "request_id"};
         for (const QVariantList& row : rows) {
-            QVERIFY(q.prepare(QStringLiteral("INSERT INTO CDDump (dump_id, date, content, site_name) VALUES (?, ?, ?, ?)")));
+            const QString names = columns.first(row.size()).join(QStringLiteral(", "));
+            const QString marks = QStringList(row.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+            QVERIFY(q.prepare(QStringLiteral("INSERT INTO CDDump (%1) VALUES (%2)").arg(names, marks)));
             for (const QVariant& value : row)
                 q.addBindValue(value);
             QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
@@ -46,6 +51,16 @@
     for (const QVariant& record : records)
         ids << record.toMap().value(QStringLiteral("dump_id")).toString();
     return ids;
+}
+
+// Stores a small mail: a change of the store that leaves its dump records alone.
+bool storeMail(MailStore& store, const QString& id)
+{
+    StoredMail mail;
+    mail.id = id;
+    mail.messageId = id;
+    mail.mailbox = QStringLiteral("shop");
+    return store.insert(mail).has_value();
 }
 
 } // namespace
@@ -64,7 +79,7 @@
         const double base = 1'700'000'000;
         writeDumps(path, {{"old", base, "first", "shop"},
                           {"undated", QVariant(), "no date", "shop"},
-                          {"new", base + 60, "latest", "blog"},
+                          {"new", base + 60, "latest", "blog", "/srv/blog", "/srv/blog/index.php:12", "request-7"},
                           {"middle", base + 30, "between", "shop"}});
 
         // The store's thread is held: a read in place would wait here for it.
@@ -78,13 +93,21 @@
         std::unique_ptr<DumpViewModel> model(makeStoredDumpViewModel(store));
         QVERIFY(model->fetchedDumps().isEmpty());
         QCOMPARE(model->fetches(), 1);
+        // Connected directly: the slot runs on the thread that announces the list.
+        QThread* announcedOn = nullptr;
+        connect(model.get(), &DumpViewModel::fetchedDumpsChanged, this,
+                [&] { announcedOn = QThread::currentThread(); }, Qt::DirectConnection);
         release = true;
 
         QTRY_COMPARE(idsOf(model->fetchedDumps()), QStringList({"new", "middle", "old", "undated"}));
         QVERIFY(storeThread && storeThread != QThread::currentThread());
+        QVERIFY(announcedOn == QThread::currentThread());
         const QVariantMap newest = model->fetchedDumps().constFirst().toMap();
         QCOMPARE(newest.value("content").toString(), QString("latest"));
         QCOMPARE(newest.value("site_name").toString(), QString("blog"));
+        QCOMPARE(newest.value("site_path").toString(), QString("/srv/blog"));
+        QCOMPARE(newest.value("location").toString(), QString("/srv/blog/index.php:12"));
+        QCOMPARE(newest.value("request_id").toString(), QString("request-7"));
         QCOMPARE(newest.value("date").toDateTime(), QDateTime::fromSecsSinceEpoch(qint64(base) + 60, Qt::UTC));
         QVERIFY(!model->fetchedDumps().constLast().toMap().value("date").isValid());
 
@@ -94,6 +117,36 @@
         QTRY_VERIFY(model->fetchedDumps().isEmpty());
         QCOMPARE(model->fetches(), before + 1);
     }
+
+    void aBurstOfChangesCostsOneRead()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("ZenkCoreData.sqlite"));
+        auto store = std::make_shared<MailStore>(path);
+        QVERIFY(store->ensureReady());
+        const double base = 1'700'000'000;
+        writeDumps(path, {{"first", base, "one", "shop"}});
+        std::unique_ptr<DumpViewModel> model(makeStoredDumpViewModel(store));
+        QTRY_COMPARE(idsOf(model->fetchedDumps()), QStringList({"first"}));
+        const int before = model->fetches();
+
+        // The fixture's write signals nothing: only the mails make the model read again.
+        writeDumps(path, {{"second", base + 10, "two", "shop"}});
+        for (const QString& id : {QStringLiteral("mail-1"), QStringLiteral("mail-2"), QStringLiteral("mail-3")})
+            QVERIFY(storeMail(*store, id));
+        QTRY_COMPARE(idsOf(model->fetchedDumps()), QStringList({"second", "first"}));
+        // Long enough for a superfluous read to show.
+        QTest::qWait(2 * DumpViewModel::refetchDelayMs);
+        QCOMPARE(model->fetches(), before + 1);
+
+        // Changes of different kinds share a read too.
+        QCOMPARE(store->deleteAll(QStringLiteral("CDDump")).value_or(-1), 2);
+        QVERIFY(storeMail(*store, QStringLiteral("mail-4")));
+        QTRY_VERIFY(model->fetchedDumps().isEmpty());
+        QTest::qWait(2 * DumpViewModel::refetchDelayMs);
+        QCOMPARE(model->fetches(), before + 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInsightsStoredDumps)
